Several CLI help tests can pass without testing what they claim. The JSON check on one chat's messages accepts two empty listings, or a `--chat` filter that filters nothing. The `local:` form, the path to a local database's folder, and the listings of local databases, saved copies and the backup made from a folder with a log are judged by output alone, so a failing exit code goes unnoticed. Nor is it confirmed that the foreign database holds its chat, or that the logged text is absent from the main file. Please make these cases fail when their premise does not hold.

The weakness I want to fix is a test that stays green although the thing it describes never happened. The affected places compare one output with another, or look for a fragment in an output, and take for granted that the run succeeded or that the prepared data is what the comment says. When that assumption breaks, the comparison can still hold.

The clearest instance is the message listing for `kAnna`. The JSON run has its exit code checked, but the text run is used only through its `out` member, and the two are then tied together by `ASSERT_EQ(messages.size(), messageRows.size())`. Equality of sizes says nothing about the size itself. The loop that follows does the real comparison, and it does nothing when both lists are empty.

Suppose the `--chat` filter matches no chat, so that the JSON form prints an empty array and the text form prints nothing. Under the present lines `messages.size()` is 0 and `messageRows.size()` is 0, the assertion accepts 0 against 0, and no message is ever compared. With the new lines `messageRows` is still empty, but `ASSERT_FALSE(messageRows.isEmpty())` stops the test there.

The opposite failure slips through as well. If both forms ignore the filter and list every message, the sizes agree again and each row matches its element. I therefore also list the folder without the filter, require that this gives `s.expectedCount` rows, and require that the filtered list is shorter. For an ignored filter both lists have `s.expectedCount` rows, and `EXPECT_LT` fails. I do not demand an exact number for this chat, because the sample structure gives only the total over all chats. The upper bound is safe, since the sample also has group, broadcast and status chats, and its extra messages are spread over several of them.

The test of a local database's folder has the same shape. It checks `byName.code`, but then compares `byPath.out` with `byName.out` and checks that Stranger is absent. If the name gives an empty list with exit code 0 and the path fails with exit code 1 and prints nothing, both remaining checks hold, because two empty strings are equal and neither contains Stranger. Requiring `s.expectedChats` rows from the run by name, and exit code 0 from the run by path, closes that hole.

Stranger's absence also means something only if the moved-in database really holds that chat. I confirm this directly with `Sqlite3DB`, by counting the rows of `ZWACHATSESSION` with the JID that the foreign chat is given, and I expect exactly 1. Asking the CLI to list that database instead would mix the premise with the behaviour under test, and a chat without messages may not be listed at all. The connection is opened read-only and lives in its own block, so it is closed before the next command starts.

The comparison of `byPrefix.out` with `byName.out` has a smaller gap. The bare name's exit code and row count are already checked, so an empty output for `local:Family` is caught. A run that prints the right rows and then ends with an error is not caught. One check on `byPrefix.code` is enough here, and I keep the `Result` because its error text is useful in the failure message.

For the runs whose output goes straight into another call, I prefer a small fixture method, `outputOf`, which runs the command, expects exit code 0 and returns standard output. The alternative is a named `Result` and a separate check at each call, which is easy to forget in exactly the nested form that causes the trouble now. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use the fatal form. It shows standard error without requiring it to be empty, since loading a source reports progress there and that is no failure.

With that method the `localdbs --json` and `copies --json` runs get their exit codes checked without any other change to what is expected of their documents. An entry for Q with the right count, followed by exit code 1, passes today, whereas afterwards the failure names the command and its error text. The arguments are the same, so the runs themselves do not change.

The test with the write-ahead log rests on a stronger premise than it verifies. It asserts only that a file ending in `-wal` exists in the copied folder. If the changed text had also reached the main database file, a command that ignores the log would still print it, and the later searches for "only in the log" would prove nothing about the log. I look for the text in the bytes of both files: it must be in the log and must not be in the database. A raw search should be reliable, because the text is short and SQLite stores text as UTF-8 by default. Both files are opened only for reading, and this happens before the fingerprint is taken, so the comparison of the folder is unaffected. The existing check that the log exists stays.

The listing of backup B is treated in the same way. At present only one fragment is searched for, and the exit code is dropped. The backup run has already reported `s.expectedCount` messages as backed up, so the listing of B should have that many rows, and I check that next to the logged text. A backup that kept the changed message but lost others would then fail here.

Nothing changes for the program or for other test files, since the new method belongs to this fixture and the existing checks all remain. The cost is one more run of the CLI for the unfiltered listing and a few small file reads. What has to be pinned down is pinned by the checks themselves: each one fails exactly when a premise is missing, and its message should point at that premise.

@@ -65,6 +65,17 @@
         // The folder under which the tests place saved device copies (virtual_ios) and local
         // databases (local_databases) by hand, beside what the CLI writes itself.
         return dir.filePath(QStringLiteral("xdg/Quillometry/") + QLatin1String(product::kIdentifier));
+    }
+
+    // Runs a command that has to succeed and gives back its standard output. The exit code is
+    // checked here, so that an output which is only compared or searched afterwards cannot come
+    // from a failed run unnoticed. Standard error is shown, not checked: loading a source reports
+    // its progress there.
+    QString outputOf(const QStringList& args)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        return r.out;
     }
 
     // Parses standard output as JSON with Python's json module and gives
@@ -235,7 +246,8 @@
     const Result byFolder = run({QStringLiteral("chats"), QStringLiteral("./Family")});
     EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
     EXPECT_EQ(lines(byName.out).size(), plain.expectedChats);
-    // local: and the bare name must give byte-equal output.
+    // local: must succeed like the bare name, and both must give byte-equal output.
+    EXPECT_EQ(byPrefix.code, 0) << byPrefix.err.toStdString();
     EXPECT_EQ(byPrefix.out, byName.out);
     // Exit code 1 marks a failure at run time, as against 2 for wrong arguments above.
     EXPECT_EQ(byFolder.code, 1);
@@ -282,7 +294,21 @@
     // Opened by its path, P's folder must read exactly as P by name: P's own database, never the
     // moved-in one with Stranger.
     const Result byPath = run({QStringLiteral("chats"), folder});
-    ASSERT_EQ(byName.code, 0);
+    ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
+    // P lists the phone's chats; two empty lists would be equal below and lack Stranger as well.
+    EXPECT_EQ(lines(byName.out).size(), s.expectedChats);
+    {
+        // The moved-in database does hold the Stranger chat, or its absence below would say
+        // nothing about which database was opened.
+        Sqlite3DB movedIn;
+        movedIn.openThrow(folder + QStringLiteral("/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite"),
+                          SQLITE_OPEN_READONLY);
+        Sqlite3Cursor strangers = movedIn.queryThrow(
+            "select count(*) from ZWACHATSESSION where ZCONTACTJID='4915559999@s.whatsapp.net'");
+        ASSERT_TRUE(strangers.moveNext());
+        EXPECT_EQ(strangers.getInt(0), 1);
+    }
+    EXPECT_EQ(byPath.code, 0) << byPath.err.toStdString();
     EXPECT_EQ(byPath.out, byName.out) << byPath.out.toStdString();
     EXPECT_FALSE(byPath.out.contains(QStringLiteral("Stranger")));
     // Backing the folder up into P is backing P up into itself.
@@ -364,10 +390,16 @@
 
     const Result messagesJson =
         run({QStringLiteral("messages"), s.folder.root, QStringLiteral("--chat"), kAnna, QStringLiteral("--json")});
-    ASSERT_EQ(messagesJson.code, 0);
+    ASSERT_EQ(messagesJson.code, 0) << messagesJson.err.toStdString();
     const QJsonArray messages = readByPython(messagesJson.out).array();
     const QStringList messageRows =
-        lines(run({QStringLiteral("messages"), s.folder.root, QStringLiteral("--chat"), kAnna}).out);
+        lines(outputOf({QStringLiteral("messages"), s.folder.root, QStringLiteral("--chat"), kAnna}));
+    // The filter must let this chat's messages through and hold back those of the other chats. Two
+    // empty lists, or two unfiltered ones, would agree with each other in everything below.
+    const QStringList allRows = lines(outputOf({QStringLiteral("messages"), s.folder.root}));
+    ASSERT_EQ(allRows.size(), s.expectedCount);
+    ASSERT_FALSE(messageRows.isEmpty());
+    EXPECT_LT(messageRows.size(), allRows.size());
     // The same messages in the same order, so row i of the text matches element i of the array.
     ASSERT_EQ(messages.size(), messageRows.size());
     for (int i = 0; i < messages.size(); ++i) {
@@ -392,11 +424,11 @@
     }
 
     // Only Q exists as a local database, and its count must equal every message of the sample.
-    const QJsonArray dbs = readByPython(run({QStringLiteral("localdbs"), QStringLiteral("--json")}).out).array();
+    const QJsonArray dbs = readByPython(outputOf({QStringLiteral("localdbs"), QStringLiteral("--json")})).array();
     ASSERT_EQ(dbs.size(), 1);
     EXPECT_EQ(dbs.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Q"));
     EXPECT_EQ(dbs.at(0).toObject().value(QStringLiteral("messages")).toInteger(), s.expectedCount);
-    const QJsonArray copies = readByPython(run({QStringLiteral("copies"), QStringLiteral("--json")}).out).array();
+    const QJsonArray copies = readByPython(outputOf({QStringLiteral("copies"), QStringLiteral("--json")})).array();
     ASSERT_EQ(copies.size(), 1);
     // A copy's source field is the SOURCE form the reading commands accept.
     EXPECT_EQ(copies.at(0).toObject().value(QStringLiteral("source")).toString(), QStringLiteral("virtual:Copy"));
@@ -474,7 +506,18 @@
         }
     }
     // The log must have been copied, or the test would not cover a log at all.
-    ASSERT_TRUE(QFileInfo::exists(user + QStringLiteral("/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite-wal")));
+    const QString database = user + QStringLiteral("/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite");
+    const QString log = database + QStringLiteral("-wal");
+    ASSERT_TRUE(QFileInfo::exists(log));
+    // The new text must be in the log and not in the database file: from there even a command that
+    // ignores the log would read it, and finding it below would prove nothing.
+    const auto holdsTheText = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().contains("only in the log");
+    };
+    ASSERT_TRUE(holdsTheText(log));
+    ASSERT_FALSE(holdsTheText(database));
     // Taken before any command runs; every command below only reads this folder.
     const QMap<QString, QByteArray> before = fingerprint(user);
 
@@ -490,8 +533,10 @@
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.out.contains(QStringLiteral(": %1 messages backed up").arg(s.expectedCount)))
         << backup.out.toStdString();
-    // The backup B carries the log's change as well.
-    EXPECT_TRUE(run({QStringLiteral("messages"), QStringLiteral("B")}).out.contains(QStringLiteral("only in the log")));
+    // The backup B lists every message and carries the log's change as well.
+    const QString backedUp = outputOf({QStringLiteral("messages"), QStringLiteral("B")});
+    EXPECT_EQ(lines(backedUp).size(), s.expectedCount);
+    EXPECT_TRUE(backedUp.contains(QStringLiteral("only in the log")));
 
     // No file was changed, added or removed: no new -shm, no checkpoint into the database, no
     // deleted log.
